When reading the browser's IndexedDB fails at startup, the game starts with an empty data folder, yet the next save still mirrors that folder out and deletes whatever IndexedDB held. A passing read error can therefore cost the player every earlier save. After a failed read, saving should still make the page's own files last, but it should leave stored files alone unless this page has written them itself. If the folder could not be mounted at all, each save should be reported as failed, with the reason, instead of seeming to have lasted.

The copy out to IndexedDB is a mirror. js_sync_storage calls FS.syncfs(false, ...), and the comment above it says that this full copy also removes what was removed. That is right only if the folder was first filled from IndexedDB, because then a file missing from the folder really was deleted by the game.

Nothing checks that condition today. js_mount_storage runs FS.syncfs(true, done), and done passes the error text to ougon_storage_mounted whether the read worked or not. The contract of mountStorage is that a read failure is logged and the game then starts without the stored data. So a session can run on an empty folder while IndexedDB still holds everything, and the save code has no way to know it.

Here is an example. IndexedDB holds /data/slot1 and /data/slot2, the read fails, and the game writes /data/settings. Under the present lines, state.stored is empty, so settings is put into IndexedDB at once. Then FS.syncfs(false, ...) compares a folder holding only settings with a store holding three files, and it deletes both slots. It ends without an error, so the save is reported as good. A read error that might have gone away on the next visit has become a permanent loss.

The missing fact is whether the copy in succeeded, so the mount has to record it. I create ougonSyncState in js_mount_storage instead of lazily in the first sync, with loaded set to false, and set it from the result of FS.syncfs(true, ...) before done runs. The order matters, because done leads to the ready callback, and the game may save from inside it.

When loaded is false, the copy must not mirror. The present code already contains most of the alternative: the early pass that puts changed files straight into IndexedDB without reading it first. I turn that pass into putChanged, which takes the file times and a callback, and run uses it in place of FS.syncfs(false, ...) when the folder was never filled. In the example, changed is just /data/settings, one transaction stores it, and both slots stay. The next visit that reads successfully finds all three files.

I considered two other ways. Refusing to save after a failed read would protect the old files but lose the new ones, which is a poor trade when the write may well work. Reading IndexedDB again just before the first save would bring files into a running game that has already decided they do not exist, and FS.syncfs(true, ...) would also drop local files that the store lacks. Adding without mirroring is the smallest behaviour that loses neither side, except where the game writes a path that is already stored. There the new content replaces the old, as any save to that path does.

Purely adding has one flaw: a file that this page stores and later deletes would come back on the next visit. So state.own remembers each path that putChanged puts, and while loaded is false any such path missing from the folder is removed in the same transaction. I use a separate set rather than the keys of state.stored because stored is replaced only after a successful copy, whereas the early pass can store a file while another copy is running. If /data/settings is deleted after being saved, gone holds that path and nothing else.

Because putChanged now decides whether a save is reported as lasting, its error handling has to be stricter than that of the early pass, which ignores failures. It keeps the first error from loading, storing or removing an entry, and reports when the transaction completes or aborts. The abort case always gives a non-empty reason, since an empty one would read as success. Opening the transaction can throw inside the getDB callback, so that is caught and passed on; otherwise state.running would stay true and later saves would wait forever. The two transaction handlers are attached last, so a throw in the loops cannot be followed by a second report.

The comparison changes as well. The present filter treats a file as unchanged when its stored time is greater than or equal to the current one, so with a stored time of 2000 and a new time of 1500, after the clock has been set back, the file is skipped. That is tolerable while a full copy follows, but after a failed read nothing follows. Testing for inequality puts the file in that case, and it still puts a new file, whose stored time is undefined.

The early pass still matters for a page that is being closed, so it stays whenever the folder was loaded or another copy is running. If the folder was not loaded and nothing is running, run calls putChanged within the same event, and an early pass would only write the same files twice. One small cost is that the early pass now opens a transaction even when no file has changed, which does no harm.

A failed mount is a different case, because then there is no IDBFS folder to copy from. FS.syncfs(false, ...) probably finds nothing to do and ends without an error, so the save looks as if it lasted. StorageSync promises the reason whenever it may not have. I therefore keep the mount error text in state.unmounted and hand it to ougon_storage_synced at the start of every sync. This happens before the call that started the sync returns. StorageSync already runs the callback at once when nothing is deferred, so callers probably cope with that, but it is worth checking.

A browser test should fill IndexedDB with two files, make the read at startup fail, save a third file and check that all three are stored and that the callback text is empty. It should then delete the third file, sync again and find only the first two. A second case should load normally, delete a file and check that the full copy still removes it, so that the mirror is not weakened where it is right. A third should make FS.mount throw and expect a non-empty error for a save.

@@ -42,8 +42,16 @@
 // Before it, the files changed since the last copy are put into IndexedDB at once, within this
 // event: FS.syncfs first reads what IndexedDB holds, and a page being closed may not live to see
 // that answer. The full copy then also removes what was removed and tells when all of it lasts.
+// This holds only for a folder that was first filled from IndexedDB (state.loaded). When that
+// failed, a full copy would take all that the folder lacks for removed and delete it from
+// IndexedDB. Then only the changed files are put there, and only files this page put are removed.
 EM_JS(void, js_sync_storage, (int id), {
-    const state = Module.ougonSyncState || (Module.ougonSyncState = {running: false, waiting: [], stored: {}});
+    const state = Module.ougonSyncState;
+    if (state.unmounted) {
+        // There is no IDBFS folder to copy from: nothing written lasts.
+        withStackSave(() => _ougon_storage_synced(id, allocateUTF8OnStack(state.unmounted)));
+        return;
+    }
     const localTimes = () => {
         const times = {};
         IDBFS.getLocalSet(FS.lookupPath(Module.ougonStorageDir).node.mount, (err, local) => {
@@ -52,21 +60,39 @@
         });
         return times;
     };
+    // Puts the files changed since the last copy into IndexedDB without reading it first, and
+    // calls `ended` with the first error, if any, once the transaction is over.
+    const putChanged = (times, ended) => {
+        const mount = FS.lookupPath(Module.ougonStorageDir).node.mount;
+        const changed = Object.keys(times).filter((path) => state.stored[path] !== times[path]);
+        const gone = state.loaded ? [] : Array.from(state.own).filter((path) => !(path in times));
+        IDBFS.getDB(mount.mountpoint, (err, db) => {
+            if (err) return ended(err);
+            let failed = null;
+            const note = (e) => { failed = failed || e; };
+            try {
+                const transaction = db.transaction([IDBFS.DB_STORE_NAME], "readwrite");
+                const store = transaction.objectStore(IDBFS.DB_STORE_NAME);
+                for (const path of changed) {
+                    IDBFS.loadLocalEntry(path, (e, entry) => {
+                        if (e) return note(e);
+                        state.own.add(path);
+                        IDBFS.storeRemoteEntry(store, path, entry, note);
+                    });
+                }
+                for (const path of gone) IDBFS.removeRemoteEntry(store, path, note);
+                transaction.oncomplete = () => ended(failed);
+                transaction.onabort = () => ended(failed || transaction.error || "aborted");
+            } catch (e) {
+                ended(e);
+            }
+        });
+    };
     try {
-        const mount = FS.lookupPath(Module.ougonStorageDir).node.mount;
-        const times = localTimes();
-        const changed = Object.keys(times).filter((path) => !(state.stored[path] >= times[path]));
-        if (changed.length) {
-            IDBFS.getDB(mount.mountpoint, (err, db) => {
-                if (err) return;
-                const store = db.transaction([IDBFS.DB_STORE_NAME], "readwrite").objectStore(IDBFS.DB_STORE_NAME);
-                for (const path of changed) {
-                    IDBFS.loadLocalEntry(path, (e, entry) => { if (!e) IDBFS.storeRemoteEntry(store, path, entry, () => {}); });
-                }
-            });
-        }
+        // Not loaded and nothing running: the copy below puts the same files within this event.
+        if (state.loaded || state.running) putChanged(localTimes(), () => {});
     } catch (e) {
-        // The full copy below reports what fails.
+        // The copy below reports what fails.
     }
     state.waiting.push(id);
     if (state.running) return;
@@ -74,7 +100,8 @@
         const ids = state.waiting.splice(0);
         const times = localTimes();
         state.running = true;
-        FS.syncfs(false, (err) => {
+        const copy = state.loaded ? (ended) => FS.syncfs(false, ended) : (ended) => putChanged(times, ended);
+        copy((err) => {
             state.running = false;
             if (!err) state.stored = times;
             const text = err ? String(err.message || err.code || err.errno || err) : "";
@@ -88,6 +115,10 @@
 EM_JS(void, js_mount_storage, (const char* dir), {
     const path = UTF8ToString(dir);
     Module.ougonStorageDir = path;
+    // loaded: the folder was filled from IndexedDB; unmounted: why there is no IDBFS folder;
+    // stored: file times at the last copy out; own: the paths this page put into IndexedDB.
+    const state = {loaded: false, unmounted: "", running: false, waiting: [], stored: {}, own: new Set()};
+    Module.ougonSyncState = state;
     const done = (err) => {
         const text = err ? String(err.message || err.code || err.errno || err) : "";
         withStackSave(() => _ougon_storage_mounted(allocateUTF8OnStack(text)));
@@ -96,10 +127,14 @@
         try { FS.mkdir(path); } catch (e) { /* there already */ }
         FS.mount(IDBFS, {}, path);
     } catch (e) {
+        state.unmounted = String(e.message || e.code || e.errno || e);
         done(e);
         return;
     }
-    FS.syncfs(true, done);
+    FS.syncfs(true, (err) => {
+        state.loaded = !err;  // before the game starts, which may save at once
+        done(err);
+    });
     // Asked once; the browser may grant it later or never (then the storage is best effort).
     if (navigator.storage && navigator.storage.persist) navigator.storage.persist().catch(() => {});
 });
